When the `openssl rsa -check` step of the key generation tests goes wrong, the failure says too little. A temporary file that cannot be created or opened leads to a null stream, a `popen` failure yields only an empty string, and the 16384-bit test prints no output. Failures should name the step and its system error, and show what the checked run printed.

`OpensslCheck` treats its setup steps as if they always succeed. If `mkstemp` returns -1, `EXPECT_GE(fd, 0)` records a failure but lets the function go on, so `fdopen(-1, "w")` returns null and that null `FILE*` goes to `PEM_write_PrivateKey` and `std::fclose`. The test binary then probably crashes, and the useful cause, such as a full or read-only `/tmp`, is lost. The result of `std::fclose` is ignored too, although a small PEM probably sits in the stdio buffer until then, so a full disk can first appear there. A null result from `popen` is skipped silently.

The callers lose information as well. The test over several sizes calls `OpensslCheck(peer)` a second time to build its message, so the text comes from a different run than the one that failed. The 16384-bit test streams nothing, which is the worst place for it, because repeating that test is expensive.

I keep the failure reports inside `OpensslCheck`, because that is where `errno` is still meaningful. A small local lambda copies `errno` first and then raises `ADD_FAILURE` with the step, the path and `std::strerror`. Returning the reason as ordinary text would be shorter, but then a setup problem would count as a failure only if the caller inspects the string. Fatal assertions do not fit either, since `ASSERT_*` cannot be used in a function that returns `std::string`. After a failed `mkstemp` or `fdopen` the function returns an empty string. After a failed write or close it does not start `openssl` on an incomplete file, but it still reaches `std::remove(path)`. When `fdopen` fails, the descriptor has no stream to own it, so it needs its own `close`, and the file has to be removed there too.

The status from `pclose` deserves care. I do not make it a new expectation, because the tests judge the key by the "RSA key ok" text. A nonzero status is appended to the returned text instead, which helps most when the process dies without printing anything. Each caller stores the result once, searches it and streams that same string. The helper needs `<cerrno>` and `<cstring>` for the error text.

Take `mkstemp` failing with `EACCES`. At present the log shows that -1 is not at least 0, and then the null stream is used. With the new code the log says `mkstemp for`, then the `/tmp/lumvarin-keygen-` path as `mkstemp` left it, then `: Permission denied`, and the caller's own check fails on an empty string. If the shell cannot find `openssl` and exits with 127, the 16384-bit test now reports only that the search gave `npos`. Afterwards its message holds the shell's complaint and wait status 32512 on Linux. For a sound key the output still contains "RSA key ok", so the existing tests pin the success path, and I would not add a test that breaks `/tmp` on purpose.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -88,20 +90,42 @@
   return peer;
 }
 
-// `openssl rsa -check` on the key written as PEM: its verdict line.
+// `openssl rsa -check` on the key written as PEM: all it printed, and its
+// wait status when that is not 0. A step that fails before openssl runs
+// fails the test with its reason and gives an empty string.
 std::string OpensslCheck(const PeerRsaKey& peer) {
   char path[] = "/tmp/lumvarin-keygen-XXXXXX";
+  auto failed = [&](const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << step << " for " << path << ": " << std::strerror(error);
+  };
   const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    failed("mkstemp");
+    return "";
+  }
   FILE* f = fdopen(fd, "w");
-  EXPECT_EQ(PEM_write_PrivateKey(f, peer.pkey.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
-  std::fclose(f);
-  const std::string cmd = std::string("openssl rsa -check -noout -in ") + path + " 2>&1";
+  if (f == nullptr) {
+    failed("fdopen");
+    close(fd);
+    std::remove(path);
+    return "";
+  }
+  const bool written = PEM_write_PrivateKey(f, peer.pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  EXPECT_TRUE(written) << "PEM_write_PrivateKey to " << path;
+  const bool closed = std::fclose(f) == 0;
+  if (!closed) failed("fclose");
   std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, p) != nullptr) out += line;
-    pclose(p);
+  if (written && closed) {
+    const std::string cmd = std::string("openssl rsa -check -noout -in ") + path + " 2>&1";
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+      char line[256];
+      while (std::fgets(line, sizeof line, p) != nullptr) out += line;
+      const int status = pclose(p);
+      if (status != 0) out += "openssl ended with wait status " + std::to_string(status) + "\n";
+    } else {
+      failed("popen");
+    }
   }
   std::remove(path);
   return out;
@@ -181,7 +205,8 @@
     ASSERT_EQ(key->GenerateKey(), kOk);
     ExpectSoundKey(*key, bits, 3);
     const PeerRsaKey peer = PeerOf(NumbersOf(*key));
-    EXPECT_NE(OpensslCheck(peer).find("RSA key ok"), std::string::npos) << OpensslCheck(peer);
+    const std::string verdict = OpensslCheck(peer);
+    EXPECT_NE(verdict.find("RSA key ok"), std::string::npos) << verdict;
     ExpectSignsLikeOpenssl(*key, peer, bits);
   }
 }
@@ -193,7 +218,8 @@
   ASSERT_EQ(key->GenerateKey(), kOk);
   ExpectSoundKey(*key, 16384, 3);
   const PeerRsaKey peer = PeerOf(NumbersOf(*key));
-  EXPECT_NE(OpensslCheck(peer).find("RSA key ok"), std::string::npos);
+  const std::string verdict = OpensslCheck(peer);
+  EXPECT_NE(verdict.find("RSA key ok"), std::string::npos) << verdict;
   ExpectSignsLikeOpenssl(*key, peer, 7);
 }
 
